In the name dialog, whether OK becomes available does not always match what a key did to the name. Copying or selecting all with Ctrl+C or Ctrl+A can enable OK although the name is untouched, and so can Ctrl+X, although Delete does not. Pasting a name with Shift+Insert leaves OK disabled. Leaving the field with Tab and then pasting from its context menu can leave OK disabled too. These shortcuts should not enable OK unless they bring text in, and text pasted in any of these ways should enable it. Typing, Backspace, Delete and the arrow keys should behave as they do now.

OK is meant to wait until the user has typed something. The filter decides this on each key press: TypesCharacter classifies the key, mKeyTypesNothing takes the inverse, and a typing key enables OK at once. The textEdited handler runs later and ignores the change while the flag is set. So one yes-or-no answer drives both the immediate enabling and the handler, and it is wrong in both directions for shortcuts.

The first error is the default case, which returns true for any non-empty text(). The comment above it already says that Delete, Return and similar keys can carry a control character, and it lists them by hand. Ctrl with a letter is in the same position. Ctrl+C can arrive with U+0003 as its text, which is not empty, so TypesCharacter returns true, the flag becomes false and OK is enabled with the name unchanged. Ctrl+X goes the same way, whereas Shift+Delete, which cuts on many desktops, is caught by the Key_Delete case.

The second error is the opposite one. Shift+Insert has an empty text(), so TypesCharacter returns false and the flag becomes true. The edit then pastes, the textEdited handler reads the flag, and OK stays disabled although a new name is in the field. Ctrl+V escapes this only because its control character is mistaken for typing, so tightening the first test alone would break Ctrl+V. Both have to be handled together.

For the first error I test the kind of text instead of extending the list of keys. A key pressed with Ctrl, or with Ctrl and Shift, types nothing, and otherwise the first character must not be of category Other_Control. That covers the listed keys when they carry a control character, and also when they carry no text, so the switch can go. The Ctrl test compares the whole modifier set because AltGr can arrive as Ctrl+Alt and does type characters such as @. Checking the modifier as well as the text also matters because a Ctrl shortcut may be delivered with a plain letter as its text. Backspace is still answered first, so it counts as before.

For the second error I keep a separate question: whether a key may bring text in without typing it. Paste, undo and redo qualify, recognised through QKeyEvent::matches so that the platform's own bindings apply, Shift+Insert among them where it is bound. I do not enable OK on the press for these keys, because an empty clipboard or an empty undo history can mean that nothing happens. The flag is simply left false and textEdited decides. With a name on the clipboard, Ctrl+V and Shift+Insert both enable OK. With an empty clipboard and nothing selected, Ctrl+V no longer does. Undo after a Delete still enables OK, through the text change it causes.

The flag has one more weakness: apart from the press of a typing key, it is cleared only on KeyRelease. Tab pressed in the edit sets it and moves the focus, so the release goes to another control and the filter probably never sees it. A later paste with the mouse is then ignored as if Tab had caused it. Clearing the flag on FocusOut as well solves this, since no key pressed in the edit is still at work there once the focus has gone. A Delete changes the text while the edit still has the focus, so it stays excluded.

I considered dropping the flag and enabling OK on any textEdited, but then Delete would enable it, which the dialog deliberately prevents. Comparing the text with the initial name would also change the rule, because Backspace counts even where it changes nothing.

A test should start with OK disabled and check that Ctrl+A, Ctrl+C, Ctrl+X and Delete leave it disabled. It should then check that Shift+Insert and Ctrl+V with text on the clipboard enable it, and that Tab followed by a context-menu paste does too. An ordinary letter and Backspace should still enable OK on the press. The paste cases rely on the platform's key bindings, so the Shift+Insert one belongs on a platform that binds it.

@@ -1,13 +1,14 @@
 /*
  * Asks for one name and holds OK back until something has been typed. The constructor installs the
  * dialog as the edit's event filter, so eventFilter sees a key press before the edit does and
- * records in mKeyTypesNothing whether it types a character. The textEdited handler runs afterwards
- * and reads that flag, which keeps a Delete from enabling OK. accept refuses an empty or overlong
- * name and leaves the dialog open.
+ * records in mKeyTypesNothing whether it is one that brings no text in. The textEdited handler runs
+ * afterwards and reads that flag, which keeps a Delete or Ctrl+X from enabling OK but lets a paste
+ * enable it. accept refuses an empty or overlong name and leaves the dialog open.
  */
 #include "dialogs/CGetScoreStringDlg.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,19 +31,20 @@
 bool TypesCharacter(const QKeyEvent* key) {
     if (key->key() == Qt::Key_Backspace)
         return true;
-    switch (key->key()) {
-    // These keys can carry a control character as their text, so the test in the default case
-    // would count them as typing.
-    case Qt::Key_Delete:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
+    // Ctrl makes a shortcut of a letter. AltGr can arrive as Ctrl+Alt and does type.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
-    default:
-        return !key->text().isEmpty();
-    }
+    // Delete, Return, Escape and Tab can carry a control character as their text.
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// A shortcut that may bring text in without typing it. Whether it does depends on the clipboard
+// or the undo history, so only a textEdited that follows can tell.
+bool MayInsertText(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Undo) ||
+           key->matches(QKeySequence::Redo);
 }
 
 } // namespace
@@ -81,12 +83,14 @@
 bool CGetScoreStringDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        mKeyTypesNothing = !TypesCharacter(key);
-        if (!mKeyTypesNothing)
+        const bool types = TypesCharacter(key);
+        mKeyTypesNothing = !types && !MayInsertText(key);
+        if (types)
             control<QPushButton>(kIdOk)->setEnabled(true);
-    } else if (event->type() == QEvent::KeyRelease) {
+    } else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut) {
         // Cleared on release so that a later change without a key, such as a paste with the mouse,
-        // enables OK.
+        // enables OK. A key that moves the focus, such as Tab, is released in another control, so
+        // losing the focus clears it too.
         mKeyTypesNothing = false;
     }
     return ItemDialog::eventFilter(watched, event);
